STARTDATA has an Environment member, but a started copy never gets what it holds. session_spawn_copy builds the copy's environment from this process's own variables, so a caller who supplies an environment block has it silently ignored. The copy then runs with variables the caller meant to leave out and without those the caller asked for.

When Environment is set, the copy should run with the strings of that block instead of the inherited ones. The variable that session_spawn_copy is asked to set must still reach the copy, replacing any setting of it in the block. Callers that leave Environment null should see no difference.

session_spawn_copy takes the whole STARTDATA, but when it assembles envp it looks only at environ. It copies each string of this process's environment except an existing setting of `variable`, then appends the new setting and the terminating null pointer. sd.Environment plays no part in this, and nothing tells the caller so. The member is part of the platform structure, so a caller has every reason to expect it to work, and a wrong environment in a child process is tedious to trace back to its cause.

The platform's convention for such a block is a run of strings, each ended by a NUL, with an empty string after the last one. That is simple to walk: start at the block, take the string, step over its length plus one, and stop when the first character is already the NUL. Since Environment is a PSZ, the pointers I collect are plain char pointers, which is what envp holds. The strings therefore need no copying and no cast. The block has to stay alive until the spawn returns, and it does, because the caller owns it for the duration of the call.

I want the block to replace the inherited environment, not to be merged over it. Merging would look friendlier, but it would give the caller no way to keep a variable away from the copy, and that is half of what a complete environment block is for. A null pointer remains the way to ask for inheritance, which also keeps today's behaviour for callers who never touch the member. Both backends hand their STARTDATA to this function, so doing it here serves the host and the simulated sessions alike.

The variable passed as `variable` needs care. The backends use it to mark the started process as a copy, so it probably decides how the child behaves at startup. It must therefore be set whichever source the other strings come from, and an older setting inside the block must not survive beside it, because a lookup may well find the first of two entries. The existing prefix comparison does exactly this for environ, so I keep one filtering loop and only choose which strings it runs over. Two small helpers, one for the block and one for environ, return the same vector type and keep that choice to a single expression.

As an example, take a process whose environment is HOME=/home/a and MODE=old, and a call that sets MODE to 1 with a block holding LANG=C and MODE=x. Under the present lines the copy receives HOME=/home/a and MODE=1, and LANG is missing altogether. Under the new lines it receives LANG=C and MODE=1, with neither HOME nor the block's MODE=x. With Environment null, the same call gives HOME=/home/a and MODE=1 both before and after.

An empty block is a separate case from a null pointer. If its first character is the NUL, the walk yields no strings, and the copy starts with the one requested setting alone. I think that is the honest reading of an explicitly empty environment, so I do not fall back to inheritance there. A string in the block without an equals sign is passed on as it stands, just as the loop already does for such a string in environ. Names keep being compared with regard to case.

I considered consulting Length before trusting Environment, since the structure carries its own size. The function already reads PgmName and PgmInputs without looking at Length, though, and a check for this one member would turn a forgotten Length back into the silent disregard I want to remove. What still has to be checked is that callers clear the structure before filling it, which they probably do.

A test should start a program that prints its environment and pin down four things: a block replaces the inherited strings, a setting of `variable` inside the block is superseded, an empty block leaves just the requested setting, and a null Environment still inherits. A name that merely begins with the variable's name, such as ABC beside AB, belongs in the block case too. The comments that speak only of an inherited environment need to cover both sources.

@@ -16,6 +16,9 @@
 // caller's SessionTable. A queue is opened first, then a copy is spawned and its pid entered with
 // session_add_child. session_read_notice then takes children in the order they were added, not the
 // order in which they end, so a long-running first child holds back the notices of later ones.
+//
+// A copy runs in the environment that STARTDATA.Environment gives, or in this process's own when
+// that is null. In both cases the caller of session_spawn_copy sets one variable on top of it.
 extern char** environ;
 
 namespace {
@@ -25,6 +28,23 @@
 ULONG exit_code(int status) {
     if (WIFEXITED(status)) return static_cast<ULONG>(WEXITSTATUS(status));
     return 128 + static_cast<ULONG>(WTERMSIG(status));
+}
+
+// The strings of an environment block as STARTDATA.Environment holds it: each string ends with a
+// NUL, and an empty string ends the block. The pointers lead into the block itself, so it must
+// outlive them.
+std::vector<char*> block_strings(PSZ block) {
+    std::vector<char*> strings;
+    for (char* s = block; *s != '\0'; s += std::strlen(s) + 1) strings.push_back(s);
+    return strings;
+}
+
+// The strings of this process's own environment. The pointers are those of environ and hold only
+// as long as nothing changes the environment.
+std::vector<char*> inherited_strings() {
+    std::vector<char*> strings;
+    for (char** e = environ; *e != nullptr; ++e) strings.push_back(*e);
+    return strings;
 }
 
 }  // namespace
@@ -48,6 +68,9 @@
     return hq;
 }
 
+// A block in sd.Environment replaces the inherited environment as a whole; the two are not merged,
+// so that a caller can keep a variable from the copy. An empty block is not the same as null: the
+// copy then gets `variable` and nothing else.
 int session_spawn_copy(const STARTDATA& sd, const char* variable, const std::string& value,
                        pid_t* child) {
     std::vector<std::string> args = {sd.PgmName};
@@ -58,12 +81,15 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The "=" is part of the comparison, so setting AB leaves an inherited ABC in place.
+    const std::vector<char*> base =
+        sd.Environment != nullptr ? block_strings(sd.Environment) : inherited_strings();
+    // An older setting of the variable is left out, whether it was inherited or is in the block.
+    // The "=" is part of the comparison, so setting AB leaves an ABC in place.
     std::string prefix = std::string(variable) + "=";
     std::string setting = prefix + value;
     std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) envp.push_back(*e);
+    for (char* e : base) {
+        if (std::strncmp(e, prefix.c_str(), prefix.size()) != 0) envp.push_back(e);
     }
     envp.push_back(setting.data());
     envp.push_back(nullptr);
